plutil -lint trusts the size a file reports before it is read. If the file grows meanwhile, the verdict covers its first part only, and a regular file that reports size 0 but has content is treated as holding nothing. The verdict should rest on the content up to the end of the file. A file that turns out larger than the property-list limit while being read should get the existing "too large" refusal.

In `readWhole` the buffer is sized from `st.st_size`, and the loop runs only while `have < bytes.size()`. The size from `fstat` is therefore a hard stop. The comment above the loop covers a file that shrank after `fstat`, but a file that grew is cut at the old size without any error. A pseudo file such as those in procfs, which reports 0 whatever it holds, never gets a single read. In both cases the checker judges bytes that are not the file's content, and a good file can be called bad.

Take a file that has 300 bytes at `fstat` and 500 by the time it is read. Today the buffer holds 300 bytes, the loop ends at 300 and the last 200 bytes are lost. With the new lines the buffer starts at 301 bytes. If each read fills what it is given, the first one returns 301 bytes, the buffer grows to `kMinBuffer`, which is 4096, the next read returns the other 199, and a zero read then marks the end at 500. For a file that reports 0 but holds 120 bytes, the present loop body never runs. The new one reads 1 byte, grows the buffer to 4096 and reads the remaining 119.

I could call `fstat` again after the loop and report an error when the size has changed. That would turn a harmless append into a failure, and it would not help where the reported size is always 0. Reading until a zero read handles both cases, and `st_size` remains useful as a first guess. The one spare byte means that an unchanged file costs one more `read` call but no reallocation. A file rewritten in place during the reads can still give a mixture of old and new bytes, and reading to the end does not claim to solve that.

Without the old stop, the loop needs its own bound, because a file that keeps growing would otherwise keep filling memory. The buffer is capped at `kPlistMaxInput + 1`, so a file of exactly `kPlistMaxInput` bytes is still accepted, while one byte more makes `have` exceed the limit and is refused. The early check on `st_size` stays, so a file already known to be too large is still refused before any read. Both places should give the same error, so I put it in a small helper, `tooLarge`, and the message text stays as it is. When the buffer is full and `have` is within the limit, the new size is always greater than `have`, so `read` is never asked for zero bytes and a zero result can only mean the end of the file.

The existing tests for an empty file, an absent file and a directory should get the same lines as before. Growth during a read is a race and hard to test reliably. On a system with procfs, a test can lint a file there that reports size 0 and check that its line differs from the one for a truly empty file. A file at the limit and one just past it would pin the bound, but such a test is heavy on memory.

@@ -22,7 +22,16 @@
 
 namespace {
 
-// The file's bytes, or the reason it cannot be read.
+// The least the buffer grows to once the size from fstat has proved too small.
+constexpr size_t kMinBuffer = 4096;
+
+// The error for a file beyond what the decoders take, whether fstat or the reads show it.
+Error tooLarge(const std::string &path)
+{
+    return Error::posix(E2BIG, "file too large for a property list", path);
+}
+
+// The file's bytes up to its end, or the reason it cannot be read.
 Result<std::string> readWhole(const std::string &path)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the type check below
@@ -38,12 +47,20 @@
     if (!S_ISREG(st.st_mode))
         return Error::posix(EINVAL, "not a regular file", path);
     if (uint64_t(st.st_size) > kPlistMaxInput)
-        return Error::posix(E2BIG, "file too large for a property list", path);
-    std::string bytes(size_t(st.st_size), '\0');
+        return tooLarge(path);
+    // The size from fstat is only a first guess: the file may grow while it is read, and pseudo
+    // files such as those in procfs report 0 whatever they hold. The spare byte leaves room for
+    // the read that finds the end, so an unchanged file needs no larger buffer.
+    std::string bytes(size_t(st.st_size) + 1, '\0');
     size_t have = 0;
-    // A read may return fewer bytes than asked for. If the file shrank after fstat, the zero read
-    // ends the loop and the resize drops the unfilled tail.
-    while (have < bytes.size()) {
+    // A read may return fewer bytes than asked for, so only a zero read marks the end. It ends the
+    // loop, and the resize after it drops the unfilled tail.
+    while (true) {
+        if (have > kPlistMaxInput)
+            return tooLarge(path);
+        // One byte past the limit is enough to tell that the file is too large.
+        if (have == bytes.size())
+            bytes.resize(std::min(std::max(2 * have, kMinBuffer), kPlistMaxInput + 1));
         const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0 && errno == EINTR)
             continue;
